The test that checks the RTC is left alone after ten failed attempts spells out the same seven register numbers twice, once for the snapshot before the call and once for the one after. State that set once, so the two snapshots cannot drift apart, and keep the check as strict as it is.

TenFailedAttemptsGiveTheDefaultTimeAndLeaveTheRtcAlone proves that GetCmosTimeOrDefault does not repair bad contents by comparing two snapshots of the RTC. Before is filled after Spoil has run, and After is filled once the call has returned. Each snapshot has its own loop over 0x00, 0x02, 0x04, 0x07, 0x08, 0x09 and 0x32. The comparison only means something if both loops visit the same registers in the same order, yet nothing ties the two lists together. A register added to one list alone makes the vectors differ in length, and the test then fails although the driver did nothing wrong.

I put the loop into a protected member function of CmosDefaultTimeTest and call it for both snapshots. The smaller step would be to share just the list of register numbers, but that would leave two identical loops behind. CmosRtcTest could hold the function too, but this test is the one that needs it, so the narrower fixture is the better home. The function can be const, because it only calls through the Rtc pointer.

The moment of each snapshot must not move. Before still has to be taken after Spoil, otherwise the spoiling itself would look like a change made by the driver. The second snapshot still has to follow GetCmosTimeOrDefault. Both keep reading through Rtc->Register, which bypasses the ports, so they add nothing to the log of selected registers from which the attempts are counted.

Take the stored time 2024-05-17 10:20:30 in BCD and 24-hour mode, with the month byte spoiled to 0x13. Before is 0x30, 0x20, 0x10, 0x17, 0x13, 0x24, 0x20 under the present loops and under the shared function alike. If the driver rewrote the month as 0x01, the fifth element would differ and EXPECT_EQ would fail in both forms. The one visible difference is that a failure message names the function call where it now names After. The existing parameterised cases already exercise both snapshots, so no new case is needed.

@@ -311,18 +311,26 @@
 };
 void PrintTo(const InvalidContentCase &Case, std::ostream *Os) { *Os << Case.Shows; }
 
-class CmosDefaultTimeTest : public CmosRtcTest, public ::testing::WithParamInterface<InvalidContentCase> {};
+class CmosDefaultTimeTest : public CmosRtcTest, public ::testing::WithParamInterface<InvalidContentCase> {
+ protected:
+  // The seven time and century bytes as the model holds them. They are not read through the ports,
+  // so a call leaves no entry in Selected.
+  std::vector<uint8_t> TimeAndCenturyBytes() const {
+    std::vector<uint8_t> Bytes;
+    for (uint8_t Register : {0x00, 0x02, 0x04, 0x07, 0x08, 0x09, 0x32}) {
+      Bytes.push_back(Rtc->Register(Register));
+    }
+    return Bytes;
+  }
+};
 
 TEST_P(CmosDefaultTimeTest, TenFailedAttemptsGiveTheDefaultTimeAndLeaveTheRtcAlone) {
   // A valid time goes in first, so that what Spoil changes is the only reason for rejection.
   Rtc->SetDateTime({2024, 5, 17, 10, 20, 30});
   GetParam().Spoil(*Rtc);
-  std::vector<uint8_t> Before;
   // Taken after Spoil, so the later comparison is against the spoiled bytes and would reveal any
   // attempt to repair them.
-  for (uint8_t Register : {0x00, 0x02, 0x04, 0x07, 0x08, 0x09, 0x32}) {
-    Before.push_back(Rtc->Register(Register));
-  }
+  const std::vector<uint8_t> Before = TimeAndCenturyBytes();
   EFI_TIME T = Time(1, 2, 3, 4, 5, 6);
   GetCmosTimeOrDefault(&T);
   EXPECT_THAT(T, IsTime(2021, 1, 1, 0, 0, 0)) << GetParam().Shows;
@@ -335,11 +343,7 @@
   // Writes records what arrives through the ports. The SetRegister calls made by Spoil do not
   // appear in it.
   EXPECT_TRUE(Rtc->Writes.empty()) << "the RTC is not corrected";
-  std::vector<uint8_t> After;
-  for (uint8_t Register : {0x00, 0x02, 0x04, 0x07, 0x08, 0x09, 0x32}) {
-    After.push_back(Rtc->Register(Register));
-  }
-  EXPECT_EQ(After, Before);
+  EXPECT_EQ(TimeAndCenturyBytes(), Before);
 }
 
 // The cases fail at different stages. Seconds of 0x5A are not BCD, so conversion itself fails.
